The router choice tests leave several promises of the router watch unchecked. In the test of the bounded list, each extra router reports just once, so the test cannot tell whether the router silent longest gives way or simply the one listed first. The window test picks a router beside the panels, not in the activity tab's own box. The tests that drive the watch alone should also cover switching to another listed router and picking one sender in the host list. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests cover two things today: the main window with two senders reporting, and RouterWatch on its own. Both have the same kind of gap. They check the result of a rule in a situation where a different, wrong rule gives the same result, or they check one direction of a link that is meant to work both ways.

The clearest case is the bounded list. The present loop lets routers 10.0.0.2 to 10.0.0.39 report once each, after 10.0.0.1 has become the chosen one. RouterWatch documents that the routers silent longest give way, and it keeps an order number of the latest report for that purpose. In this loop, however, the order of first reports and the order of latest reports are the same for every router that may be dropped.

With the limit of 16, the loop ends with 10.0.0.1 and 10.0.0.25 to 10.0.0.39 listed. A watch that dropped the first listed router other than the chosen one would end with exactly the same list. The present input therefore cannot tell the two rules apart, and a change from one to the other would go unnoticed although it would throw out routers that are still reporting.

To separate the rules, one router has to report again once the list is full. I fill the list with routers 1 to 16, let router 2 report a second time and then bring in router 17. Under the documented rule router 3 is now silent longest among those not chosen, so 3 leaves and 2 stays. Under the wrong rule 2 would leave and 3 would stay. The test checks both of these, and also that 17 is listed and the size is still 16. It takes the size from kMaxRouters, so a different limit does not break it.

The second gap is what choosing does when the router is actually listed. The present test on RouterWatch alone ends by choosing a router that is already gone, which must change nothing. The useful case is the opposite one: routers 1 and 2 report gateways 192.168.1.1 and 192.168.2.1, router 2 is chosen, and the status must read 192.168.2.1. I then let router 1 report 192.168.1.9 and expect the status to stay at 192.168.2.1, because following whoever reported last is exactly what RouterWatch exists to prevent.

The same test can also show that the protection from being dropped moves with the choice. After router 2 is chosen, routers 3 to 39 report. Router 2 has been silent since its only report but must remain, while router 1 is an ordinary router again and must give way. A watch that went on protecting the first router to report would pass the present test and fail this one.

The third gap is the host list. RouterWatch takes a HostList in its constructor, and its description says that picking one sender there also picks the router to watch. The present RouterWatch test passes null for both constructor arguments, so that link is not exercised there. I build a HostList whose first entry is "Any", add two addresses, let both report and select row 2. The chosen router must then be 10.0.0.2, and the LAN transmit count must read 2, the value that router reported.

Going back to row 0 in that test accepts every sender again. It names no particular router, so the choice should stay on 10.0.0.2. I infer this from the description, which lets the choice move only when a router or one sender is picked. I leave out the case of a selected sender that has never reported, because the description does not settle what should be shown then, and a test should not turn a guess into a requirement.

For this test I pass a real ActivitySeries along with the host list, not null for the series. The existing test shows that two nulls are accepted, but it says nothing about a mixture, and a mixture is not how the program builds the watch. The reports still go in through take, as in the other test, so this case rests on the host list's selection alone. The watch is declared last, so it is destroyed before the two objects it was given.

In the window test, the choice is made in the panels' box and the tab's box is expected to follow. The other direction is missing, although both are the same kind of box on the same watch. After the last check, where the gateway reads 10.0.0.2, I pick entry 0 in the tab's box. The gateway must return to 10.0.0.1, the WAN caption to "WAN Status( DHCP )", and the panels' box to 127.0.0.1. After a redraw the chart must show 127.0.0.1 too. I also check the tab's box before any choice, so that its later move to 127.0.0.2 is known to be a real change.

That makes two places that must act as a user on a combo box. Setting the index alone is not enough, because Qt emits activated only on user interaction, so the present code sends the signal by hand and explains why in a comment. I would rather not repeat that pair of calls and its explanation, so both go into a small helper taking a QComboBox and an index. Simulating a mouse click on the popup would be closer to a real user, but it depends on popup geometry and the window platform and would not check anything more about the shared choice.

The RouterWatch tests also build many addresses of the form 10.0.0.N, and a second helper does that, including in the existing loop. The literal addresses in the existing expectations can stay, since they read well where a single router is meant. At the start of that test I add that no router is chosen or listed before the first report, because the present test checks only the four dots of the gateway field there.

The comment at the top of the file speaks of a second test that drives RouterWatch alone and of a choice made in the panels' box, so it has to describe the wider set. None of the new cases waits for time to pass. The RouterWatch tests are plain calls on one thread, and the added window steps act on reports that have already arrived. I have not run any of this yet. The part to watch on the first run is the host list case, since it relies on the watch reacting at once to a changed selection, which is probably a direct signal connection.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window follows one router when several senders report. With every sender
  * accepted, the status panels and the link chart stay on the first router to report until a router
- * is picked in the panels' router box. That choice moves the panels, the chart and the activity
- * tab's own box together. A second test drives RouterWatch alone: later reports merge with earlier
- * ones key by key, and the list of routers is bounded but keeps the chosen router.
+ * is picked in the panels' router box or in the activity tab's own. That choice moves the panels,
+ * the chart and both boxes together. The other tests drive RouterWatch without a window: later
+ * reports merge with earlier ones key by key, the list of routers is bounded and drops the one
+ * silent longest but keeps the chosen router, and one sender picked in the host list is chosen.
  */
 #include "activity/core/ActivitySeries.h"
 #include "activity/gui/CActivityPage.h"
@@ -30,6 +31,20 @@
 {
     return "<173>Jul  9 19:03:22 gw: BBandTxRate=" + QByteArray::number(txRate) +
            " BBandMode=" + mode + " GW_IP=" + gateway + " ";
+}
+
+// The address of router number `i` in the tests that drive RouterWatch alone.
+QString routerAddress(int i)
+{
+    return QStringLiteral("10.0.0.%1").arg(i);
+}
+
+// Picks an entry of a choice box as the user does. Setting the index alone does not count as a
+// user's choice: Qt emits activated only on user interaction, so the signal is sent by hand.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 class RouterChoiceTest : public MainWindowTest
@@ -72,13 +87,11 @@
     page->redraw();
     EXPECT_EQ(page->shownRouter(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(page->routerText(), QStringLiteral("Link rates of 127.0.0.1"));
+    EXPECT_EQ(page->routerBox()->currentText(), QStringLiteral("127.0.0.1"));
 
     // Choosing the other router beside the panels moves panels, chart and the tab's own box,
     // and leaves the host list as it was: both routers are still accepted.
-    panels->routerBox()->setCurrentIndex(1);
-    // Setting the index alone does not count as a user's choice. Qt emits activated only on user
-    // interaction, so the signal is sent by hand.
-    Q_EMIT panels->routerBox()->activated(1);
+    pick(panels->routerBox(), 1);
     EXPECT_EQ(gateway(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(panels->wanFrame()->title(), QStringLiteral("WAN Status( PPPoE )"));
     EXPECT_EQ(page->routerBox()->currentText(), QStringLiteral("127.0.0.2"));
@@ -93,12 +106,22 @@
     // panels keep showing the second router.
     EXPECT_TRUE(waitUntil([&] { return window_->list(LogCategory::FireWall)->size() == 2; }));
     EXPECT_EQ(gateway(), QStringLiteral("10.0.0.2"));
+
+    // Choosing the first router again in the tab's own box moves the panels and their box back.
+    pick(page->routerBox(), 0);
+    EXPECT_EQ(gateway(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(panels->wanFrame()->title(), QStringLiteral("WAN Status( DHCP )"));
+    EXPECT_EQ(panels->routerBox()->currentText(), QStringLiteral("127.0.0.1"));
+    page->redraw();
+    EXPECT_EQ(page->shownRouter(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(RouterWatch, KeepsTheLatestStatusOfABoundedNumberOfRouters)
 {
     RouterWatch watch(nullptr, nullptr);
-    // Before any report, the gateway field shows four dots.
+    // Before any report, no router is chosen or listed, and the gateway field shows four dots.
+    EXPECT_TRUE(watch.chosen().isEmpty());
+    EXPECT_EQ(watch.routers()->rowCount(), 0);
     EXPECT_EQ(watch.status()->valueText(WanField::GatewayAddress), QStringLiteral("...."));
     // Keys a report leaves out keep what the router's earlier reports said.
     watch.take(QStringLiteral("10.0.0.1"), "GW_IP=192.168.1.1 Tx=5 ");
@@ -109,7 +132,7 @@
     // Thirty-eight more routers each report once, more than the list keeps, so its row count must
     // stop at kMaxRouters.
     for (int i = 2; i < 40; ++i)
-        watch.take(QStringLiteral("10.0.0.%1").arg(i), "Tx=1 ");
+        watch.take(routerAddress(i), "Tx=1 ");
     EXPECT_EQ(size_t(watch.routers()->rowCount()), RouterWatch::kMaxRouters);
     // The router watched is kept however long it is silent; the others give way.
     EXPECT_EQ(watch.chosen(), QStringLiteral("10.0.0.1"));
@@ -121,4 +144,54 @@
     EXPECT_EQ(watch.chosen(), QStringLiteral("10.0.0.1"));
 }
 
+TEST(RouterWatch, TheRouterSilentLongestGivesWayToANewOne)
+{
+    RouterWatch watch(nullptr, nullptr);
+    const int full = int(RouterWatch::kMaxRouters);
+    for (int i = 1; i <= full; ++i)
+        watch.take(routerAddress(i), "Tx=1 ");
+    // The second router reports again, so the third is now silent longest of those not chosen.
+    watch.take(routerAddress(2), "Tx=2 ");
+    watch.take(routerAddress(full + 1), "Tx=1 ");
+    const QStringList listed = watch.routers()->stringList();
+    EXPECT_EQ(listed.size(), full);
+    EXPECT_TRUE(listed.contains(routerAddress(2)));
+    EXPECT_FALSE(listed.contains(routerAddress(3)));
+    EXPECT_TRUE(listed.contains(routerAddress(full + 1)));
+}
+
+TEST(RouterWatch, ChoosingAnotherRouterShowsItsStatusAndKeepsItInstead)
+{
+    RouterWatch watch(nullptr, nullptr);
+    watch.take(routerAddress(1), "GW_IP=192.168.1.1 ");
+    watch.take(routerAddress(2), "GW_IP=192.168.2.1 ");
+    watch.choose(routerAddress(2));
+    EXPECT_EQ(watch.status()->valueText(WanField::GatewayAddress), QStringLiteral("192.168.2.1"));
+    // A report of the router chosen before does not reach the status shown.
+    watch.take(routerAddress(1), "GW_IP=192.168.1.9 ");
+    EXPECT_EQ(watch.status()->valueText(WanField::GatewayAddress), QStringLiteral("192.168.2.1"));
+    // That router now gives way like any other, while the one chosen instead is kept.
+    for (int i = 3; i < 40; ++i)
+        watch.take(routerAddress(i), "Tx=1 ");
+    EXPECT_FALSE(watch.routers()->stringList().contains(routerAddress(1)));
+    EXPECT_TRUE(watch.routers()->stringList().contains(routerAddress(2)));
+}
+
+TEST(RouterWatch, PickingOneSenderInTheHostListChoosesItsRouter)
+{
+    ActivitySeries series;
+    HostList hosts(QStringLiteral("Any"));
+    RouterWatch watch(&series, &hosts);
+    for (int i = 1; i <= 2; ++i) {
+        hosts.add(routerAddress(i));
+        watch.take(routerAddress(i), "Tx=" + QByteArray::number(i) + " ");
+    }
+    hosts.setSelectedRow(2);
+    EXPECT_EQ(watch.chosen(), routerAddress(2));
+    EXPECT_EQ(watch.status()->valueText(WanField::LanTxPackets), QStringLiteral("2"));
+    // Accepting every sender again names no router, so the choice stays.
+    hosts.setSelectedRow(0);
+    EXPECT_EQ(watch.chosen(), routerAddress(2));
+}
+
 } // namespace
